The Android splash theme code repeats its bookkeeping. Three places create a resource folder, and each one records the "Error creating" problem itself. The condition for wanting a drawable is stated once to write it and again to judge whether the result is complete. Every style item formats its own `@color/` or `@drawable/` reference. These copies can drift apart, and a missed one would give a wrong result or an unreported failure. State each of these rules once. The files written, the problems recorded, their order and the returned result must stay as they are.

The writing code here follows a few small rules, and each rule is spelled out wherever it is needed. The clearest case is folder creation. `writeDrawable`, the colour loop and the theme loop all call `AssetWriter::makeFolder`, record a critical problem with the text "Error creating" and the folder, clear a flag and `continue`. Only the flag differs: it is `complete` in two of the places and `colorsWritten` in the third.

The second repetition is in the drawables. `lightIcon` is computed from `!theme.light.picture.isNull() && writeDrawable(...)`, and a few lines later `complete &= lightIcon == !theme.light.picture.isNull()` states the same condition again. The dark icon and the branding picture follow the same pattern. If someone changes when a drawable is wanted and updates only the first statement, the returned result becomes wrong without any compiler complaint.

The third is the style. `item` takes a finished value, yet each of its four calls passes a reference to a resource, built with `QStringLiteral("@color/%1").arg(...)` or the `@drawable/%1` equivalent. The syntax of a reference is therefore repeated at every call, and the long expressions hide the part that matters, which is the attribute and the resource it names.

For folders I add `makeResourceFolder`, which calls `AssetWriter::makeFolder` and, on failure, records the problem and returns false. It takes the full folder path, not a directory and a name, because the same path has to reach both calls. `AssetReport` attaches a noted reason to the next problem about that path, so using one variable for both keeps the system's reason on the "Error creating" problem.

The colour and theme loops have one more step in common: after making the folder, both merge elements into a file inside it through `AndroidResources::write`. I put the two steps into `writeValues`, joined by `&&`, so the merge is not attempted when the folder could not be made. `writeDrawable` cannot use this function, because it draws and saves a PNG in its folder, so it calls `makeResourceFolder` directly and keeps its own `continue`.

The callers combine the results with `&=`, not with `&&`, and that matters. With `colorsWritten = colorsWritten && writeValues(...)`, a failure for the day colours would skip the night colours, whereas today the loop goes on to the night folder and records its problems too. With `&=` the call on the right is always evaluated, so both appearances are still attempted in the same order.

For the drawables I use a local lambda, `writeWanted`, which takes the condition once, writes the drawable if it holds, and updates `complete`. A local lambda suits this better than a free function, because it needs `dir`, `report` and `complete`, and all three are already in scope. It returns whether the drawable was written, since the style items depend on `lightIcon`, `darkIcon` and `brandingWritten`. Updating `complete` right after each drawable, and not after all three, changes nothing, because the flag is not read in between.

Two inputs show that the result is the same. Suppose the light picture is present but one density cannot be saved. Today `lightIcon` is false, the comparison is `false == true`, and `complete` becomes false. In `writeWanted`, `wanted` is true and `written` is false, which gives the same comparison. With a null light picture, both versions compare `false == false`, `complete` keeps its value, and `writeDrawable` is not called.

A failing theme folder works the same way. If `values-night-v31` cannot be created, the present loop records "Error creating" with that folder, sets `complete` to false and ends the iteration. In the new form, `makeResourceFolder` records the same problem for the same path, `writeValues` returns false without calling `AndroidResources::write`, and `complete &= false` gives false. In the colour loop the result goes into `colorsWritten`, so the check after that loop still decides whether any theme is written.

For the style items, `item` now takes the resource type and the resource name, and its format string contains `@%2/%3`. For a drawable named "logo", the present code first builds `@drawable/logo` and then inserts it as the value; the new code inserts "drawable" and "logo" directly and yields the same text, with the same eight spaces and line break. Giving up the free-form value is acceptable, because no call passes anything but a reference. If an item with a literal value is needed one day, that will be the time to add a second form.

I considered moving the whole style text into its own function, but it would need the night flag, both icon results, the icon background flag and the branding flag, so the code would move without getting simpler. I also considered deriving the folder names from `night` and a version qualifier. I prefer to leave `values-night-v31` and the other names as whole literals, because they can then be searched for and the comment about the `-v31` qualifier stays next to them.

No caller has to change, because the new functions are local to this source file. The existing launch screen tests already compare the style's items under `AndroidSplashThemeSet::styleName()`, which covers the new `item`. A useful addition would block one folder, for instance by placing a plain file where `values-night` should be, and check that the result is false, that exactly one problem names that folder, and that the day colours are still written. Another could run with no pictures at all and check that the result is true and the style has no icon or branding item.

@@ -74,11 +74,23 @@
              QStringLiteral("<color name=\"%1\">%2</color>").arg(QLatin1String(name), resourceColor(color)) };
 }
 
-QString item(const char* attribute, const QString& value)
+// One item of the style; its value refers to the resource \a name of \a type ("color", "drawable").
+QString item(const char* attribute, const char* type, const char* name)
 {
     // Items are indented eight spaces so they sit one level inside the style, which is itself one
     // level inside <resources>.
-    return QStringLiteral("        <item name=\"android:%1\">%2</item>\n").arg(QLatin1String(attribute), value);
+    return QStringLiteral("        <item name=\"android:%1\">@%2/%3</item>\n")
+        .arg(QLatin1String(attribute), QLatin1String(type), QLatin1String(name));
+}
+
+// Makes the resource folder \a folder; a failure is recorded in \a report, with the reason that
+// makeFolder noted for the same path.
+bool makeResourceFolder(const QString& folder, AssetReport& report)
+{
+    if (AssetWriter::makeFolder(folder, report))
+        return true;
+    AssetLog::critical(report, operation, folder, "Error creating", folder);
+    return false;
 }
 
 // One drawable in every density; \a draw makes the picture of one density.
@@ -90,8 +102,7 @@
     bool complete = true;
     for (const Density& density : densities) {
         const QString folder = dir.filePath(QStringLiteral("drawable-%1").arg(QLatin1String(density.name)));
-        if (!AssetWriter::makeFolder(folder, report)) {
-            AssetLog::critical(report, operation, folder, "Error creating", folder);
+        if (!makeResourceFolder(folder, report)) {
             complete = false;
             continue;
         }
@@ -119,6 +130,16 @@
     return PictureRules::drawCentred(canvasSize, Qt::transparent, fitted).toImage();
 }
 
+// Merges \a elements into the file \a fileName of the resource folder \a folderName inside \a dir.
+// False when the folder cannot be made or the file is not written; the problem is in \a report.
+bool writeValues(const QDir& dir, const QString& folderName, const QString& fileName,
+                 const QVector<AndroidResources::Element>& elements, AssetReport& report)
+{
+    const QString folder = dir.filePath(folderName);
+    return makeResourceFolder(folder, report)
+           && AndroidResources::write(QDir(folder).filePath(fileName), elements, report, operation);
+}
+
 } // namespace
 
 const char* AndroidSplashThemeSet::styleName()
@@ -187,18 +208,18 @@
         };
     };
     bool complete = true;
-    // Each drawable is written only when its picture exists; the && skips the write otherwise.
-    const bool lightIcon = !theme.light.picture.isNull()
-                           && writeDrawable(dir, iconName, report, iconOf(theme.light.picture));
-    const bool darkIcon = theme.ownDarkPicture && writeDrawable(dir, darkIconName, report, iconOf(theme.dark.picture));
-    const bool brandingWritten = !branding.isNull() && writeDrawable(dir, brandingName, report, [&](const Density& density) {
+    // Writes a drawable only when it is wanted. A wanted one that was not fully written makes the
+    // result incomplete; pictures that are absent do not count.
+    const auto writeWanted = [&](bool wanted, const char* name, auto draw) {
+        const bool written = wanted && writeDrawable(dir, name, report, draw);
+        complete &= written == wanted;
+        return written;
+    };
+    const bool lightIcon = writeWanted(!theme.light.picture.isNull(), iconName, iconOf(theme.light.picture));
+    const bool darkIcon = writeWanted(theme.ownDarkPicture, darkIconName, iconOf(theme.dark.picture));
+    const bool brandingWritten = writeWanted(!branding.isNull(), brandingName, [&](const Density& density) {
         return brandingPicture(branding, QSize(pixels(brandingBox.width(), density), pixels(brandingBox.height(), density)));
     });
-    // The result is incomplete only when a wanted drawable was not fully written; pictures that
-    // are absent do not count.
-    complete &= lightIcon == !theme.light.picture.isNull();
-    complete &= darkIcon == theme.ownDarkPicture;
-    complete &= brandingWritten == !branding.isNull();
 
     // The colours go first: a theme naming colours that are not there
     // would break the app's build, so without them no theme is written.
@@ -212,14 +233,8 @@
             colors << colorElement(iconBackgroundColorName, appearance.iconBackground);
         else
             colors << AndroidResources::Element{ QStringLiteral("color"), QLatin1String(iconBackgroundColorName), QString() };
-        const QString folder = dir.filePath(night ? QStringLiteral("values-night") : QStringLiteral("values"));
-        if (!AssetWriter::makeFolder(folder, report)) {
-            AssetLog::critical(report, operation, folder, "Error creating", folder);
-            colorsWritten = false;
-            continue;
-        }
-        colorsWritten &= AndroidResources::write(QDir(folder).filePath(QStringLiteral("colors.xml")), colors, report,
-                                                 operation);
+        colorsWritten &= writeValues(dir, night ? QStringLiteral("values-night") : QStringLiteral("values"),
+                                     QStringLiteral("colors.xml"), colors, report);
     }
     // Without both colour files, no theme is written and the result is false.
     if (!colorsWritten)
@@ -228,33 +243,25 @@
     for (const bool night : { false, true }) {
         QString style = QStringLiteral("<style name=\"%1\" parent=\"%2\">\n")
                             .arg(QLatin1String(::styleName), QLatin1String(night ? darkParent : lightParent));
-        style += item("windowSplashScreenBackground", QStringLiteral("@color/%1").arg(QLatin1String(backgroundColorName)));
+        style += item("windowSplashScreenBackground", "color", backgroundColorName);
         // Night uses the dark icon when it was written, and otherwise the light one; with neither
         // written, the style has no icon item.
         const char* icon = night && darkIcon ? darkIconName : lightIcon ? iconName : nullptr;
         if (icon)
-            style += item("windowSplashScreenAnimatedIcon", QStringLiteral("@drawable/%1").arg(QLatin1String(icon)));
-        if (iconBackground) {
-            style += item("windowSplashScreenIconBackgroundColor",
-                          QStringLiteral("@color/%1").arg(QLatin1String(iconBackgroundColorName)));
-        }
+            style += item("windowSplashScreenAnimatedIcon", "drawable", icon);
+        if (iconBackground)
+            style += item("windowSplashScreenIconBackgroundColor", "color", iconBackgroundColorName);
         if (brandingWritten)
-            style += item("windowSplashScreenBrandingImage", QStringLiteral("@drawable/%1").arg(QLatin1String(brandingName)));
+            style += item("windowSplashScreenBrandingImage", "drawable", brandingName);
         // The closing tag is indented by hand; the first line gets its indent from the resource
         // merge.
         style += QStringLiteral("    </style>");
 
         // The -v31 qualifier makes Android use these themes only from API level 31 on.
-        const QString folder = dir.filePath(night ? QStringLiteral("values-night-v31") : QStringLiteral("values-v31"));
-        if (!AssetWriter::makeFolder(folder, report)) {
-            AssetLog::critical(report, operation, folder, "Error creating", folder);
-            complete = false;
-            continue;
-        }
         // A single style element that replaces any earlier style of the same name.
-        complete &= AndroidResources::write(QDir(folder).filePath(QStringLiteral("themes.xml")),
-                                            { { QStringLiteral("style"), QLatin1String(::styleName), style } }, report,
-                                            operation);
+        complete &= writeValues(dir, night ? QStringLiteral("values-night-v31") : QStringLiteral("values-v31"),
+                                QStringLiteral("themes.xml"),
+                                { { QStringLiteral("style"), QLatin1String(::styleName), style } }, report);
     }
     // True only when every wanted drawable and both theme files were written.
     return complete;
